Make kernel objects usable in a forked child process. Today the only preparation for fork() is that the child forgets the parent's cached thread id. If another thread is inside the handle table or the wait code when the process forks, the child inherits a lock that nobody there will release, and its next handle call or wait can hang forever. The child should be able to create, look up and close handles, signal objects and wait on them, whatever the parent's other threads were doing in this code. The parent must carry on as before, and sleeping waiters must not delay a fork.

The present code already expects the process to fork. It registers a handler with pthread_atfork, but only the child slot is filled, and that handler does nothing except set CachedThreadId to 0. This is enough for GetCurrentThreadId, because the child then asks the kernel for its own id. It does nothing for the two process-wide locks: the one in the handle table and the one in TWaitState.

The trouble comes from what fork() copies. The child receives the whole memory of the process but only the thread that called fork(). If another thread holds a std::mutex at that moment, the child's copy of the mutex is locked and its holder does not exist there. The first attempt to take that lock in the child blocks for good, and no time-out helps, because the time-out only governs the condition variable.

Take CloseHandle as an example. Thread A has moved the object out of its slot and reset the slot, but has not yet pushed the slot number onto FreeSlots, and thread B forks. Under the present lines the child sees T.Lock held, so any handle call there that needs the table hangs. Even if the lock were simply forced open, the table would be inconsistent: the slot is empty but missing from FreeSlots, so it would never be reused. With the new lines, B waits in BeforeFork until A leaves the critical section, and the child gets a table in which the slot is both empty and free.

The wait lock behaves the same way. Suppose the child polls an unsignalled event with Milliseconds equal to 0. The expected answer is WAIT_TIMEOUT, which the wait loop returns as soon as its check finds nothing. If some other parent thread held the wait lock during the fork, the child today never reaches that check. With the lock taken by the forking thread itself and released by the child handler, the poll reaches the check and returns WAIT_TIMEOUT.

So I want the usual three-part arrangement: take both locks before the copy, release them in the parent, and release them in the child. Taking them first matters more than unlocking later, because holding a lock is the only proof that the data under it is complete. A child handler that merely replaced both mutexes would cure the hang but could keep a half-changed table. If fork() fails, the parent handler still runs, so the locks are not left held in that case either.

The order of the two locks needs care. The header says that an object's IsSignaled and Satisfy are called with the wait lock held, and such an object may well look up or create a handle, which takes the table lock second. BeforeFork therefore takes the wait lock first and the table lock after it. The opposite order would risk a deadlock between a forking thread and a waiting one. CloseHandle already moves the object out so that its destructor runs after the table lock is released. That now also protects the lock order, so I extend the comment there to say so.

BeforeFork has a second useful effect. Table() and WaitState() create their instances on first use through function-local statics. If another thread were in the middle of that first use during the copy, the child could inherit an initialisation that never finishes. Calling both functions in BeforeFork makes sure that both instances are complete before the memory is copied.

The condition variable needs separate treatment. Threads that sleep in Cond.wait have released the wait lock, so they do not stop BeforeFork, but the copied Cond may still count them as waiters. The header also allows WakeKernelWaiters to be called after the lock is released, so a wake-up can be in progress during the copy even though BeforeFork holds the lock. Nothing guarantees that such a copy works in the child. I therefore construct a new condition variable in the same storage, in the child only and while the wait lock is still held.

I deliberately do not destroy the old one first. Destroying a condition variable that still has registered waiters may wait for them to leave, and in the child they never will. Skipping the destructor is allowed when storage is reused, and it costs nothing here. Allocating a whole new TWaitState would be an alternative, but it would mean making the instance pointer replaceable and leaking the old block, for no gain over rebuilding one member.

There is one new rule for callers. A thread that holds the guard from LockKernelWait must not call fork(), because BeforeFork would try to take the same non-recursive mutex again on that thread. The callers I know of take the guard around short changes of signal state in the event and named mutex code, so this is probably satisfied already, but it is worth a comment at LockKernelWait. The other visible effect is that fork() may now wait briefly for a running table or wait operation. An infinite wait does not hold it up, since the lock is free while the thread sleeps.

Some things stay outside this change. An object whose owner is recorded by thread id keeps that id in the child, where GetCurrentThreadId gives a different one. For instance, a parent thread 500 may fork a child whose thread is 501, and a mutex held by 500 is then not held by 501. Any separate lock that the named mutex code keeps for itself would also need its own handling, and that still has to be checked.

A test should keep one parent thread creating and closing handles in a loop and another asleep in an infinite wait, while the main thread forks repeatedly. Each child should create an event, poll it for WAIT_TIMEOUT, signal it, wait for WAIT_OBJECT_0, close it and leave through _exit. The parent should collect each child with a time limit, so that a hang shows up as a failure, and should then signal its own sleeping thread to prove that the parent's waiters still wake.

@@ -4,6 +4,10 @@
  * into a shared reference, and CloseHandle frees the slot for reuse. Both handle waits resolve
  * their handles first and then run through WaitForKernelObjects, which tests and consumes signals
  * under the one wait lock. The table has a lock of its own, released before a wait begins.
+ *
+ * Both locks are held across fork(), so a child starts with a complete table, complete signal
+ * states and free locks, whatever the other threads of the parent were doing here. Where both
+ * locks are needed, the wait lock is taken first.
  */
 #include "platform/system/KernelObjects.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace {
@@ -35,6 +40,12 @@
 struct TWaitState {
   std::mutex Lock;
   std::condition_variable Cond;
+
+  // For a forked child, with Lock held. The copied Cond may still count waiters that exist only in
+  // the parent, and it may have been copied in the middle of a wake-up, since WakeKernelWaiters can
+  // run without Lock. It is built anew without being destroyed first, because the destructor may
+  // wait for those threads to leave.
+  void ForgetWaiters() { ::new (static_cast<void*>(&Cond)) std::condition_variable; }
 };
 
 TWaitState& WaitState() {
@@ -57,9 +68,36 @@
 
 thread_local DWORD CachedThreadId = 0;
 
-// A forked child runs on a new thread id but inherits the parent's cached one.
-[[maybe_unused]] const int ForkHookRegistered =
-    ::pthread_atfork(nullptr, nullptr, [] { CachedThreadId = 0; });
+// fork() copies the memory of the whole process but only the calling thread. A lock held by any
+// other thread would stay locked in the child for good, and the data under it could be half
+// changed. The forking thread therefore takes both locks itself before the copy is made.
+//
+// The wait lock comes first: objects are called with it held and may use handles, which takes the
+// table lock second. Naming both instances here also completes their creation before the copy.
+void BeforeFork() {
+  WaitState().Lock.lock();
+  Table().Lock.lock();
+}
+
+// Also runs when fork() fails, so the locks are released in that case too.
+void AfterForkInParent() {
+  Table().Lock.unlock();
+  WaitState().Lock.unlock();
+}
+
+void AfterForkInChild() {
+  // The child runs on a new thread id but inherits the parent's cached one.
+  CachedThreadId = 0;
+  // The threads that slept in a wait were not copied; only the parent still has to wake them.
+  TWaitState& W = WaitState();
+  W.ForgetWaiters();
+  // The only thread of the child is the copy of the one that took the locks.
+  Table().Lock.unlock();
+  W.Lock.unlock();
+}
+
+[[maybe_unused]] const int ForkHooksRegistered =
+    ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 
 }  // namespace
 
@@ -100,7 +138,8 @@
     std::lock_guard Guard(T.Lock);
     if (Slot < T.Slots.size() && T.Slots[Slot]) {
       // Moved out so that a last reference dies after the table lock is released; a destructor
-      // that closes another handle would otherwise block on this lock.
+      // that closes another handle would otherwise block on this lock, and one that takes the
+      // wait lock would reverse the lock order that BeforeFork relies on.
       Object = std::move(T.Slots[Slot]);
       T.Slots[Slot].reset();
       T.FreeSlots.push_back(Slot);
@@ -115,6 +154,8 @@
 }
 
 std::unique_lock<std::mutex> LockKernelWait() {
+  // A thread must not call fork() while it holds this guard: BeforeFork takes the same lock and
+  // would block on its own thread.
   return std::unique_lock(WaitState().Lock);
 }
 
@@ -162,6 +203,8 @@
     }
     // Comes after the check, so a time-out of 0 still polls the objects once.
     if (Milliseconds == 0) return WAIT_TIMEOUT;
+    // Both waits below release the wait lock while the thread sleeps, so a sleeping waiter does
+    // not hold up a fork() on another thread.
     if (Milliseconds == INFINITE) {
       W.Cond.wait(Guard);
     } else if (W.Cond.wait_until(Guard, Deadline) == std::cv_status::timeout) {
